When the service receives an ad change but its answer is lost, the DJ sees the ordinary failure text, as if nothing had happened. The ad may already be created, or the broadcast may already be with the guests, so trying again can do it twice. Such a change should say that its outcome is unsure, in the wording the application already has for this. Where the outcome can be settled safely, for deleting an ad and for taking down the shown ad, a lost answer should end as success once the wanted state is confirmed. Refusals keep their present texts.

`failureOf` turns the result of each changing call into an `AdsFailure`: empty on success, otherwise `localizedDescription()` of the failure. It therefore makes no distinction between a request that never reached the service and one that was sent but whose answer got lost. Both come back as a failure with an ordinary text, and a DJ who reads that text will reasonably press the button again.

`ApiFailure` already makes the distinction. `mayHaveActed()` is true when the request went out and its answer was lost: the connection closed or timed out after sending, a gateway gave up waiting, or a 2xx answer could not be read. `unsureDescription()` is the line meant for a screen in that situation. The ad calls discard this knowledge at the moment they reduce the failure to a string, and callers receive only the string, so they cannot recover it later. This is the right layer to act on it.

The basic step is to have `failureOf` return the unsure line when the result failed and `mayHaveActed()` holds. Every changing call in this class ends in `failureOf`, so creating, updating, deleting, duplicating, activating, taking down and broadcasting all gain the honest text together. I put the condition into a small helper, `outcomeUnsure`, because two of the calls need the same question answered before they decide what to return. Callers still test an optional and show its text, so no signature changes.

For two operations a better answer than "unsure" is available. Deleting already passes `ad_not_found` as a code that counts as success. If the first delete did its work and only the answer was lost, a second delete meets that code and succeeds. If the first one did nothing, the second one does the work. Either way, a successful repeat proves that the ad is gone, so one repeat is safe and informative.

Should the repeat fail, I return the text of the first result and not that of the repeat. Suppose the second attempt cannot connect at all. Its own failure would say that nothing was sent, which is true of the repeat but says nothing about the first request. The first delete is still open, so the unsure line remains correct. I also stop after one repeat, because a service that loses two answers in a row is unlikely to be helped by a third request.

Taking down the shown ad needs a different approach. Sending that delete again could remove an ad that somebody activated in the meantime, because the request addresses whatever is active for the event. Reading is harmless, and `fetchShownAd` already reports what the guest page shows. If the read succeeds and `showing` is false, the DJ has what was asked for, even if the ad's time simply ran out. If an ad is showing or the read fails, the unsure line stays. This is why `eventId` is now copied into the first call instead of moved: the read needs it afterwards.

Activation looks like a candidate for the same check, but it is not one. The reply names the shown ad only by its id, and the same ad may still be up from an earlier activation with different `html`. A matching id would then be reported as success although the guests see the old content. I leave activation with the unsure text and record the reason beside the call, since the idea is an obvious one to try later.

Updating is also not repeated. A PATCH with the same body looks idempotent, but a time-out takes a full minute, and a newer save of the same ad may have gone out and succeeded within it. Repeating the older body would silently undo the newer one. Creating, duplicating and broadcasting are worse still, because a repeat can produce a second ad or a second message. For all of these, the text is the only honest help.

Lifetime needs some care. At present each call uses `m_client` before its first suspension and never touches the object afterwards, so only the client has to survive a running call. Using `m_client` or calling the member `fetchShownAd` after a `co_await` would quietly demand that the API object survives too. I therefore take a local reference to the client before suspending, and in `deactivateAd` I make the read through a local `APIClientAdsApi` built on that reference.

As a first example, take `deleteAd` where the service removes the ad and the connection then closes before the answer arrives. Under the present code, `result` is false and the DJ gets the text for a lost connection, although the ad is gone. Under the new code, `outcomeUnsure(result)` is true, the repeat is answered 404 with `ad_not_found`, the client counts that as success, and the returned `AdsFailure` is empty. If the first attempt never connects, `mayHaveActed()` is false, so no repeat goes out and the text is the same as today.

As a second example, take `broadcastAd` with the content "Happy hour" where a gateway gives up waiting. Today the returned value is the failure's `localizedDescription()`. With the change it is `unsureDescription()`, and only one request is sent. An ordinary refusal, such as a 403, is an answer from the service, so `mayHaveActed()` is false and its text stays as it is. The cost lies in the two settled calls: after a time-out they can wait for one more request before they return, which I accept because it happens only when an answer was lost.

Tests should pin down a lost answer for a create, expecting the unsure line and exactly one request. For deletion they should cover a repeat answered `ad_not_found`, a repeat that cannot connect, and a plain refusal that triggers no repeat. For taking down the ad, they should cover a read with `ad` null giving success, a read with an ad object giving the unsure line, and an empty event id causing no read. Any existing test that expects the ordinary text after a lost answer still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Passes ad calls to the web-service client and reduces each outcome to an empty AdsFailure on
- * success or the failure's localized text. The two reads return small structs that carry the same
- * failure field beside their data. The class keeps no state besides its reference to the client,
+ * success or the failure's localized text. A change whose answer was lost may have been carried out
+ * all the same: deleting an ad is then tried once more, taking down the shown ad is checked against
+ * what the service shows, and where the outcome stays open the text says that it is unsure. The two
+ * reads return small structs that carry the same failure field beside their data, always with the
+ * failure's own text. The class keeps no state besides its reference to the client,
  * which must outlive it and its running calls. Activating and reading the shown ad use the same
  * event path and refuse an empty event id before anything is sent.
  */
@@ -19,11 +22,23 @@
 
 namespace {
 
-// Success maps to an empty optional, so testing the returned AdsFailure as a bool gives true when
-// the call failed.
+// Whether a change failed without a verdict: the request went out, but its answer was lost, so the
+// service may have carried it out. False for a success, for a refusal and for a request that never
+// reached the service.
+template <typename T>
+bool outcomeUnsure(const webservice::ApiResult<T> &result)
+{
+    return !result && result.failure().mayHaveActed();
+}
+
+// The outcome of a change. Success maps to an empty optional, so testing the returned AdsFailure as
+// a bool gives true when the call failed. A lost answer gets the line for an unsure outcome, because
+// the text of a plain failure would invite the DJ to create or broadcast the same thing twice.
 template <typename T>
 AdsFailure failureOf(const webservice::ApiResult<T> &result)
 {
+    if (outcomeUnsure(result))
+        return webservice::ApiFailure::unsureDescription();
     return result ? AdsFailure() : AdsFailure(result.failure().localizedDescription());
 }
 
@@ -49,6 +64,8 @@
     // A body that cannot be built ends the call here with its own text, and no PATCH goes out.
     if (!body)
         co_return body.failure().localizedDescription();
+    // A save whose answer was lost is not sent again: a newer save of the same ad may have gone out
+    // in the meantime, and the repeat would undo it.
     const auto result = co_await m_client.authorizedPatch(webservice::APIClient::adPath(ad.id), *body);
     co_return failureOf(result);
 }
@@ -56,7 +73,18 @@
 QCoro::Task<AdsFailure> APIClientAdsApi::deleteAd(QUuid id)
 {
     const QStringList gone {QStringLiteral("ad_not_found")};
-    const auto result = co_await m_client.authorizedDelete(webservice::APIClient::adPath(id), gone);
+    // Taken before the first wait, so that the rest of the call needs only the client to live on.
+    webservice::APIClient &client = m_client;
+    const QString path = webservice::APIClient::adPath(id);
+    const auto result = co_await client.authorizedDelete(path, gone);
+    // After a lost answer one repeat settles the matter: it deletes the ad, or finds it gone, which
+    // counts as success too. A repeat that fails leaves the first delete as open as it was, so the
+    // first result is the one reported.
+    if (outcomeUnsure(result)) {
+        const auto repeat = co_await client.authorizedDelete(path, gone);
+        if (repeat)
+            co_return AdsFailure();
+    }
     co_return failureOf(result);
 }
 
@@ -84,6 +112,8 @@
     if (eventId.isEmpty())
         co_return webservice::ApiFailure(webservice::APIError::noActiveEvent()).localizedDescription();
     const QString path = webservice::detail::eventPath(eventId, QStringLiteral("/ads/active"));
+    // A lost answer is not settled by reading the shown ad: the same ad may still be up from an
+    // earlier activation with other html, and the reply names only its id.
     const auto result = co_await m_client.authorizedPost(path, *body);
     co_return failureOf(result);
 }
@@ -113,7 +143,17 @@
 
 QCoro::Task<AdsFailure> APIClientAdsApi::deactivateAd(QString eventId)
 {
-    const auto result = co_await m_client.deactivateAd(std::move(eventId));
+    // Taken before the first wait, so that the rest of the call needs only the client to live on.
+    webservice::APIClient &client = m_client;
+    const auto result = co_await client.deactivateAd(eventId);
+    // After a lost answer the service is asked what it shows; nothing shown is what was wanted. The
+    // request is not repeated, because it could take down an ad activated in the meantime.
+    if (outcomeUnsure(result)) {
+        APIClientAdsApi reader(client);
+        const ShownAdReply shown = co_await reader.fetchShownAd(eventId);
+        if (!shown.failure && !shown.showing)
+            co_return AdsFailure();
+    }
     co_return failureOf(result);
 }
 
